The date reader tests mostly check texts that Qt and ICU write, plus texts that must be refused. Much of what people type themselves goes untested: ISO dates, numbers in the locale's own order, English month names in other locales, ordinals, a typed beginning of a month name, and the word for today. Please cover these forms, with ISO dates checked in each locale the suite lists. Also pin the full two-digit year window, the Thai year just above 2400, refusal of three-digit years, and refusal of numbers in the wrong order. Reader behaviour stays as it is.

The tests open with a comment that sets out their plan: compare typed dates with what the libraries write, then check the rules of the reader's own. The second part is thin. The comment names only the two-digit year window and texts that name no day or an impossible one. The promises about how a person types a date, as opposed to how Qt or ICU formats one, are mostly left to trust.

Those promises are definite. The declaration of TycDateTextReader says that numbers alone follow the order of the locale's short format and never another, that a text beginning with a year is read year, month, day in every locale, and that English month names, weekday names, "today" and ordinals such as "15th" work everywhere. Each of these can be stated as an input and an expected QDate, so the tests can hold the reader to them without knowing how it works inside.

ISO dates come first because that promise is made for every locale. The WrittenTextsReadBack suite already has the right list of locales and loops over the shared Dates, so a second TEST_P on the same fixture gets every locale without repeating a name. I prefer this to appending the ISO text to the list in the existing test. A separate test name shows at once whether a locale fails on library output or on the year-first rule.

The value 2028-01-05 shows why this matters. If a day-first locale carried its own order into the last two numbers, the text would come back as 1 May 2028, which is also a real day. The reader could therefore return a valid but wrong date. At present the suite asks only for the texts gathered from the libraries, and a locale whose short form is not year-first probably never exercises this path. With the new test, the text has to give QDate(2028, 1, 5) in each locale.

For the remaining typed forms I want a table of name, locale, text and expected date, in the same shape as the table of refused texts. A case is then one line, and a failure carries a readable name. Folding these into the refused table would need a flag or an invalid date to mean refusal, which would blur a suite whose name, TextsNamingNoDay, is clear today. A separate suite for texts that do name a day keeps both easy to read.

The pair at the top of that table is "3/4/1990". In en_US it must be 4 March 1990, and in en_GB it must be 3 April 1990. Both readings are real days, so only an exact comparison tells them apart; checking for validity would not. Next to them, "1990/3/4" in en_GB must be 4 March, which shows that the leading year overrides the day-first habit even when the separator is a slash.

The refusals need the other side of the same rule. "15/3/1990" in en_US would have month 15, and a helpful fallback could swap the numbers and return 15 March. The reader promises not to do that. The neighbouring refused texts, "2/30/2000" and "29/02/1900", name impossible days in their locale's own order, so they say little about swapping. I therefore want the US case, its mirror "3/15/1990" in en_GB, and "1990-15-03", where a leading year fixes the order and leaves 15 as the month. All three must give an invalid date.

Year length has a similar gap. The refused table has "3/15/19900" for five digits, but nothing beside it for three, although the declaration calls a three-digit year a typo. There are two ways to meet one: at the end, as in "3/15/199", and at the start, as in "199-03-15". The second is worth its own line because three leading digits do select the year-first order, and the refusal has to happen after that choice.

The two-digit window is checked through Read, with each text compared to QDate(year, 1, 5). That covers the path a user takes, but only for the samples it lists. FullYear is public, so I can ask it about all values from 0 to 99 and state the rule itself: the result ends in the given digits, is no earlier than 80 years before this year, and is earlier than 20 years after it. For 2009 that means 1929 to 2028. I also use 2025 and 2080; the window for 2080 runs from 2000 to 2099, so it starts exactly on a century, where arithmetic on remainders is easy to get wrong. The locale plays no part in this, so QLocale::c() will do.

The Thai table holds "15/3/2400", which stays in the year 2400, and "15/3/2567", which becomes 2024. The threshold is thus pinned from below, while the nearest value above it is far away. A limit of 2500 would satisfy both rows. "15/3/2401" closes that gap: it has to be 1858, since the Buddhist era is 543 years ahead. I also add "2567-03-15", so that the era rule is tested together with the year-first order. Outside Thailand the same high year has to be left alone, so the typed table expects "15/3/2567" in en_GB to remain 2567.

The month-name cases each pin one point. "15 Mar 1990" in en_US and "March 15, 1990" in en_GB put the name where the locale usually does not. "Sept 11, 2001" uses a beginning of a full name. "15 March 1990" in ja_JP matters most, because numbers beside an English name must follow the English orders, day before year, and not the Japanese one. "March 15th, 1990" in fr_FR covers the ordinal, and "Thursday, March 15, 1990" in de_DE covers an English weekday that agrees with the date.

For today, "heute" in de_DE and "today" in zh_CN must both return the fixed Today and not the clock's date. The German word probably comes from the libraries' locale data, so it still has to be checked that the installed data provides it. I keep to one locale word for that reason. Nothing in the reader has to change, and the existing checks stay as they are; the opening comment just needs to mention the ISO form and the typed forms, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Reading typed dates against what the libraries themselves write: every
-// text Qt and ICU write for a date in a locale reads back as that date. Then
-// the rules of their own: the window of two-digit years, and texts that name
-// no day or a day that does not exist.
+// text Qt and ICU write for a date in a locale reads back as that date, and so
+// does its ISO form. Then the rules of their own: the window of two-digit
+// years, texts that name no day or a day that does not exist, and the forms
+// people type whatever the libraries write.
 #include "dateedit/ycDateTextReader.h"
 
 #include <unicode/datefmt.h>
@@ -68,6 +69,17 @@
     }
 }
 
+// A text that begins with the year is read year, month, day, whatever the
+// order of the locale's short format.
+TEST_P(WrittenTextsReadBack, InIsoFormInEveryLocale)
+{
+    const TycDateTextReader reader(QLocale(QString::fromLatin1(GetParam())), Today);
+    for (const QDate date : Dates) {
+        const QString text = date.toString(Qt::ISODate);
+        EXPECT_EQ(reader.Read(text), date) << GetParam() << ": " << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, WrittenTextsReadBack,
                          ::testing::Values("C", "en_US", "en_GB", "de_DE", "zh_CN", "zh_TW", "fr_FR", "es_ES",
                                            "it_IT", "pt_BR", "ru_RU", "pl_PL", "tr_TR", "ja_JP", "ko_KR",
@@ -95,7 +107,8 @@
     }
     for (const auto &[text, date] :
          {std::pair{"15 มี.ค. พ.ศ. 2024", QDate(1481, 3, 15)}, {"15 มี.ค. ค.ศ. 2567", QDate(2567, 3, 15)},
-          {"15/3/2567", QDate(2024, 3, 15)}, {"15/3/2400", QDate(2400, 3, 15)}})
+          {"15/3/2567", QDate(2024, 3, 15)}, {"15/3/2400", QDate(2400, 3, 15)},
+          {"15/3/2401", QDate(1858, 3, 15)}, {"2567-03-15", QDate(2024, 3, 15)}})
         EXPECT_EQ(reader.Read(QString::fromUtf8(text)), date) << text;
     EXPECT_FALSE(reader.Read(QString::fromUtf8("15 มี.ค. พ.ศ. ค.ศ. 2567")).isValid()) << "two eras";
 }
@@ -110,6 +123,21 @@
         EXPECT_EQ(TycDateTextReader(us, today).Read(QString::fromLatin1(text)), QDate(year, 1, 5)) << text;
 }
 
+// Whatever the two digits, their year ends in them and lies in the window;
+// that of 2080 begins with a century.
+TEST(DateTextReader, EveryTwoDigitYearHasItsYearInTheWindow)
+{
+    for (const int thisYear : {2009, 2025, 2080}) {
+        const TycDateTextReader reader(QLocale::c(), QDate(thisYear, 7, 1));
+        for (int digits = 0; digits < 100; ++digits) {
+            const int year = reader.FullYear(digits);
+            EXPECT_EQ(year % 100, digits) << "in " << thisYear;
+            EXPECT_GE(year, thisYear - 80) << digits << " in " << thisYear;
+            EXPECT_LT(year, thisYear + 20) << digits << " in " << thisYear;
+        }
+    }
+}
+
 struct TRefusedCase
 {
     const char *name;
@@ -131,6 +159,9 @@
     Texts, TextsNamingNoDay,
     ::testing::Values(TRefusedCase{"NoDayOfThatMonth", "en_US", "2/30/2000"},
                       TRefusedCase{"NotALeapYear", "en_GB", "29/02/1900"},
+                      TRefusedCase{"DayFirstWhereTheMonthIs", "en_US", "15/3/1990"},
+                      TRefusedCase{"MonthFirstWhereTheDayIs", "en_GB", "3/15/1990"},
+                      TRefusedCase{"YearThenDayThenMonth", "en_US", "1990-15-03"},
                       TRefusedCase{"NoYear", "en_US", "Mar 15"},
                       TRefusedCase{"OneNumberTooMany", "en_US", "3/15/1990 10"},
                       TRefusedCase{"TwoMonths", "en_US", "March 3 Mar 1990"},
@@ -140,7 +171,43 @@
                       TRefusedCase{"TodayAndMore", "en_US", "today 1990"},
                       TRefusedCase{"ALabelOnNoNumber", "zh_CN", "年1990 3 15"},
                       TRefusedCase{"AYearOfFiveDigits", "en_US", "3/15/19900"},
+                      TRefusedCase{"AYearOfThreeDigits", "en_US", "3/15/199"},
+                      TRefusedCase{"AYearOfThreeDigitsFirst", "en_US", "199-03-15"},
                       TRefusedCase{"AnotherLocalesLabels", "en_US", "1990年3月15日"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TTypedCase
+{
+    const char *name;
+    const char *locale;
+    const char *text;
+    QDate date;
+};
+
+class TextsPeopleType : public ::testing::TestWithParam<TTypedCase>
+{
+};
+
+TEST_P(TextsPeopleType, AreReadAsTheirDay)
+{
+    const TycDateTextReader reader(QLocale(QString::fromLatin1(GetParam().locale)), Today);
+    EXPECT_EQ(reader.Read(QString::fromUtf8(GetParam().text)), GetParam().date) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextsPeopleType,
+    ::testing::Values(TTypedCase{"NumbersMonthFirst", "en_US", "3/4/1990", QDate(1990, 3, 4)},
+                      TTypedCase{"NumbersDayFirst", "en_GB", "3/4/1990", QDate(1990, 4, 3)},
+                      TTypedCase{"NumbersYearFirst", "en_GB", "1990/3/4", QDate(1990, 3, 4)},
+                      TTypedCase{"DayBeforeMonthName", "en_US", "15 Mar 1990", QDate(1990, 3, 15)},
+                      TTypedCase{"MonthNameBeforeDay", "en_GB", "March 15, 1990", QDate(1990, 3, 15)},
+                      TTypedCase{"BeginningOfAMonthName", "en_US", "Sept 11, 2001", QDate(2001, 9, 11)},
+                      TTypedCase{"EnglishMonth", "ja_JP", "15 March 1990", QDate(1990, 3, 15)},
+                      TTypedCase{"EnglishOrdinal", "fr_FR", "March 15th, 1990", QDate(1990, 3, 15)},
+                      TTypedCase{"EnglishWeekday", "de_DE", "Thursday, March 15, 1990", QDate(1990, 3, 15)},
+                      TTypedCase{"TheLocalesToday", "de_DE", "heute", Today},
+                      TTypedCase{"EnglishToday", "zh_CN", "today", Today},
+                      TTypedCase{"AHighYearOutsideThailand", "en_GB", "15/3/2567", QDate(2567, 3, 15)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
